The schedule tests that say a tick starts nothing can pass although a run has started. A run that starts but never ends in time reads the same as no run, and a start that only happens once queued events are handled goes unnoticed. These checks should fail whenever the tick leads to a run, at once or through an event it queued. The failed-run test should also move its clock between ticks, since it claims there is no retry every 30 seconds. Please also cover that ticks arriving during a manual run start nothing when that run ends.

The weakness sits in `tickRuns()`. It calls `Timer1Timer()` and returns `backgroundTask().isRunning() && waitForRun(*form)`. For a positive check that is right: the result is true when a run is under way after the tick and reaches its end. The trouble begins where tests negate it, because false has two causes. Either no run is under way after the tick, or one is and `waitForRun` gives up on it.

`waitForRun` waits up to 120000 milliseconds for `runFinished` and returns false if the signal does not come. Suppose a regression makes a tick start a run that hangs, at a moment when nothing should start. `isRunning()` is true, `waitForRun` returns false after two minutes, `tickRuns()` returns false, and `QVERIFY(!w.tickRuns())` is satisfied. The check passes in exactly the situation it exists to catch, and the only trace is a slow test.

There is a second hole in the same expression. `isRunning()` is read directly after `Timer1Timer()` returns, before the event loop has had a turn. If the scheduler ever started its run through a queued call or a zero timer, the task would still be idle at that instant. The negated check would pass, and the run would begin at whatever later statement happens to process events. Nothing suggests that the window works this way today, but a check named after "starts nothing" should not depend on it.

So I separate the two questions. `tickRuns()` keeps its positive meaning, and a new helper, `tickStartsNothing()`, answers the negative one. It puts a `QSignalSpy` on `BackgroundTask::runningChanged`, ticks, processes the pending events, and returns true only if the spy is empty and the task is not running. It does not wait for a run to end, because the start alone already decides the answer.

With the hanging run from above, the present lines give `isRunning()` true and `waitForRun` false, so the negated check passes. Under the new helper the spy holds the change to running, `changes.isEmpty()` is false, and the `QVERIFY` fails without the two-minute wait. With a start queued for the event loop, the present lines see an idle task and pass. The new helper handles the queued event, records the change and fails.

I considered keeping one function and letting it report a hang itself, for instance by recording a test failure and returning true. That would leave the callers alone, but a positive check would then continue past a run that never ended, and the function would have two ways of reporting. An enum result would burden every call with a comparison. Two functions that each state one claim read best at the call sites.

`tickRuns()` has a smaller ambiguity that I settle at the same time. If a run were already under way before the tick, `isRunning()` would be true regardless of what the tick did, and the function would credit the tick with that run. I therefore note whether the task is idle before `Timer1Timer()` and require it. The positive calls in the regions I touch come at moments when the window should be idle, so they should get the result they get now.

The new helper is also meant for an idle window, and its comment says so. If a run were under way when it is called, it would return false, either because the task is still running or because the spy saw the run end. That is the safe direction for a check. The places where a test ticks during a run on purpose therefore keep calling `Timer1Timer()` directly.

In the daily test, the four negated calls become `tickStartsNothing()`: after the first run, at 23:59:59 on the same day, after the window has been reopened, and after the run of the next day. The clock values and the archive count stay as they are. Processing events there should be harmless, because the timer's interval is 30 seconds and no project is due at those clock times.

The dialog check has the queued-start hole in its own form: the lambda ticks and reads `isRunning()` straight away. It now stores the answer of `tickStartsNothing()`. The flag starts as false, so the test still fails if the lambda never gets to run, just as the old flag that started as true ensured. Processing events inside the lambda is acceptable, since the dialog is only rejected afterwards and remains open while the tick is judged. The checks in edit mode and with scheduling switched off use the same helper.

The failed-run test has a gap of its own. Its claim is that a failure counts as a run and is not retried every 30 seconds, but the single tick after the failure happens at the same frozen clock time as the failed run. A retry that only becomes due 30 seconds later would escape it. The clock starts at 10:00:00, so I advance it by 30 seconds three times and tick at 10:00:30, 10:01:00 and 10:01:30, expecting no start at any of them. Afterwards `notified` must still hold one entry, since a retry that failed again would probably notify again.

I also add a case for ticks that arrive while a manual run of Photos is under way. `WindowScheduler` keeps a queue of due projects, so a plausible mistake would be to fill it during a busy tick and start Docs the moment Photos ends. The documented behaviour is that such a tick starts nothing and that the project waits for a later tick. The new test ticks three times during the run, lets the run end, processes events, and requires that no `runningChanged` argument recorded since the start of Photos is true.

That test then pins the other half of the rule. Docs has no served record and there is one archive, and the next tick runs Docs, records 2026-03-14 08:00:00 and brings the count to two. Without this half, a scheduler that dropped the due project during the busy ticks would also look correct. I inspect the signal's values rather than the number of signals, because what matters is the absence of a start, not how often the end is announced.

The test with the other scheduler has two negated calls, one while the `SchedulerLock` is held elsewhere and one while a `ProjectRunLock` on "docs" is held. Both claims are that the window leaves the work alone, so both take the new helper. In the second case a run that starts only to be refused would now fail the check however it ends, which matches the statement that the project waits quietly. The window probably tests the project's lock before it starts anything, and running this test should confirm that.

@@ -75,10 +75,20 @@
     std::string lastServed(const std::string& name) const {
         return IniFile(dir / "schedule.ini").readString(name, "Last Served");
     }
-    // A tick that starts a run, and the run to its end.
+    // A tick that starts a run, and the run to its end. False also when the run does not end in
+    // time, so the negation does not say that nothing started: that is tickStartsNothing().
     bool tickRuns() {
+        const bool idle = !form->backgroundTask().isRunning(); // a run under way is not the tick's
         form->Timer1Timer();
-        return form->backgroundTask().isRunning() && waitForRun(*form);
+        return idle && form->backgroundTask().isRunning() && waitForRun(*form);
+    }
+    // A tick of the idle window that starts no run, neither at once nor through an event it
+    // queued. A run that starts is not waited for: one that hangs must not pass for none.
+    bool tickStartsNothing() {
+        QSignalSpy changes(&form->backgroundTask(), &BackgroundTask::runningChanged);
+        form->Timer1Timer();
+        QCoreApplication::processEvents();
+        return changes.isEmpty() && !form->backgroundTask().isRunning();
     }
     QString logStatus() const { return QString::fromStdString(form->operationLog().row(1)[LogColumnStatus]); }
 };
@@ -129,16 +139,16 @@
         QCOMPARE(w.lastServed("Docs"), std::string("2026-03-14 08:00:00"));
         QVERIFY(w.form->settings().promptBeforeBackup);
 
-        QVERIFY(!w.tickRuns());
+        QVERIFY(w.tickStartsNothing());
         w.clock.value = DateTime{2026, 3, 14, 23, 59, 59};
-        QVERIFY(!w.tickRuns());
+        QVERIFY(w.tickStartsNothing());
         w.form.reset();
         w.open();
-        QVERIFY(!w.tickRuns()); // the restart knows this morning's run
+        QVERIFY(w.tickStartsNothing()); // the restart knows this morning's run
         w.clock.value = DateTime{2026, 3, 15, 8, 0, 1};
         QVERIFY(w.tickRuns());
         QCOMPARE(w.archives(), size_t(2));
-        QVERIFY(!w.tickRuns());
+        QVERIFY(w.tickStartsNothing());
     }
 
     // The timer itself, shortened through the environment: the due project runs once, the ticks
@@ -174,31 +184,53 @@
         QVERIFY(w.lastServed("Docs").empty());
 
         w.form->SpEditClick();
-        QVERIFY(!w.tickRuns());
+        QVERIFY(w.tickStartsNothing());
         w.form->SpCancelClick();
 
-        bool startedUnderDialog = true;
+        bool nothingUnderDialog = false;
         QDialog dialog(w.form.get());
         QTimer::singleShot(0, &dialog, [&] {
-            w.form->Timer1Timer();
-            startedUnderDialog = w.form->backgroundTask().isRunning();
+            nothingUnderDialog = w.tickStartsNothing();
             dialog.reject();
         });
         dialog.exec();
-        QVERIFY(!startedUnderDialog);
+        QVERIFY(nothingUnderDialog);
 
         w.prompts.answers = {true};
         w.form->spEnable->click();
         QVERIFY(!w.form->spEnable->isChecked());
         // Written at once: a background scheduler on the folder follows it.
         QCOMPARE(IniFile(w.dir / "project.ini").readString("Common", "Enable schedule"), std::string("0"));
-        QVERIFY(!w.tickRuns());
+        QVERIFY(w.tickStartsNothing());
         QVERIFY(w.form->Timer1->isActive()); // the switch does not stop the timer
         w.form->spEnable->click();
         QVERIFY(w.tickRuns());
         QCOMPARE(w.lastServed("Docs"), std::string("2026-03-14 08:00:00"));
         QCOMPARE(w.archives(), size_t(2));
-        QVERIFY(!w.tickRuns());
+        QVERIFY(w.tickStartsNothing());
+    }
+
+    // Ticks that come while a run is under way leave nothing behind: the end of that run starts
+    // no other, and the due project waits for the next tick, which does run it.
+    void ticksDuringARunStartNothingWhenItEnds() {
+        Window w;
+        w.form->SpStartClick(); // Photos
+        QVERIFY(w.form->isBusy());
+        QSignalSpy changes(&w.form->backgroundTask(), &BackgroundTask::runningChanged);
+        for (int tick = 0; tick < 3; ++tick)
+            w.form->Timer1Timer();
+        QVERIFY(waitForRun(*w.form));
+        QCoreApplication::processEvents();
+        for (const QList<QVariant>& change : changes)
+            QVERIFY(!change[0].toBool()); // the end of Photos, and no start after it
+        QVERIFY(!w.form->backgroundTask().isRunning());
+        QVERIFY(w.lastServed("Docs").empty());
+        QCOMPARE(w.archives(), size_t(1));
+
+        QVERIFY(w.tickRuns());
+        QCOMPARE(w.lastServed("Docs"), std::string("2026-03-14 08:00:00"));
+        QCOMPARE(w.archives(), size_t(2));
+        QVERIFY(w.tickStartsNothing());
     }
 
     // Switched during a run, the setting reaches project.ini when the run has ended, so that it
@@ -256,7 +288,11 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0]->Message->text().contains(headline));
         QVERIFY(shown[0]->closeTimer()->isActive());
-        QVERIFY(!w.tickRuns());
+        for (int tick = 0; tick < 3; ++tick) { // the clock moves on as it does between two ticks
+            w.clock.advance(30);
+            QVERIFY(w.tickStartsNothing());
+        }
+        QCOMPARE(notified.size(), 1);
 
         w.form->PageControl1->setCurrentWidget(w.form->TabRestore);
         QVERIFY(tray.failureShown());
@@ -354,7 +390,7 @@
         QVERIFY(other->owned());
         w.open();
         QVERIFY(!w.form->scheduling().schedules());
-        QVERIFY(!w.tickRuns());
+        QVERIFY(w.tickStartsNothing());
         const QString tip = w.form->TrayIcon1->TrayIcon1->toolTip();
         QVERIFY2(tip.contains(QStringLiteral("A scheduler is already running on the data folder")), qPrintable(tip));
         QVERIFY(w.form->spEnable->toolTip().startsWith(QStringLiteral("Enabled Scheduling\nA scheduler is already")));
@@ -362,7 +398,7 @@
         other.reset();
         {
             const ProjectRunLock running(DataFiles{w.dir.path()}, "docs");
-            QVERIFY(!w.tickRuns());
+            QVERIFY(w.tickStartsNothing());
             QVERIFY(w.form->scheduling().schedules());
             QCOMPARE(w.form->TrayIcon1->TrayIcon1->toolTip(),
                      QStringLiteral("Quorvel ZIP Backup. Right-click to backup"));
